The price list's "Type" setting in the shop's ini file can be given only as a number. Somebody who edits the file by hand has to know what 1, 2 and 3 stand for, and a word such as "Full" silently produces the simple list. Let the setting also accept the names Simple, Info, Param and Full, in any letter case and with blanks around them ignored. Numbers must keep their present meaning, and any other text must still count as 0. Saving the options must keep writing the number, even if the file held a name before.

At present `PriceListOptions::load` reads "Type", trims it and passes it straight to `toInt()`. That call returns 0 for any text that is not an integer, and 0 is also the number of the simple list. A word in the setting is therefore neither rejected nor understood: it turns into a valid type that the person may not have meant. The comment above the line states this rule, so the behaviour is deliberate, but it leaves the setting usable only by somebody who knows the numbers.

The vocabulary for a friendlier form already exists in `priceListType`. Its layout files are `PLSimple.txt`, `PLInfo.txt`, `PLParam.txt` and `PLFull.txt`, so Simple, Info, Param and Full are the natural names for types 0 to 3. Taking the words from there means that a person who sees the workbook `PLFull1.xlsx` can guess the setting that builds it. I do not want to invent a second set of terms beside these.

Take "Full" as the stored value. Today `toInt()` gives 0, `priceListType(0)` reaches the default branch, and the result is `PLSimple.txt` with no detail sources. With the names accepted, the same text gives 3, and `priceListType(3)` returns `PLFull.txt`, `PLFull1.xlsx` and the sources "Info" and "Param". The value " 2 " gives 2 both before and after, because the text is trimmed first and a number is still taken as it stands.

The smallest solution would be a chain of comparisons in `load` that returns literal numbers. That would spell out the numbering a second time, next to the switch in `priceListType`, and the two could drift apart when a type is added. I prefer one list in the unnamed namespace, where each entry holds the name together with the `PriceListType` that it builds, and where the position is the type number. Both the reading of the setting and `priceListType` then use the same list.

Moving the switch into a list must not change what `priceListType` returns. The switch sends 0 and every number other than 1, 2 and 3 to the simple list, and that includes negative numbers. `QList::value` with a default covers exactly this, since it returns the default for an index below zero as well as for one past the end. With the first entry as that default, -1 and 7 still give `PLSimple.txt` and `PLSimple1.xlsx`. The build code calls `priceListType` with the type from the options, so it needs no adjustment.

The order of the checks in the new helper matters. The number is tried first, with the success flag of `toInt`, and is returned unchanged even when it lies outside 0 to 3. Clamping it in `load` would change the value that `options.type` holds for something like 7, and nothing here calls for that. Only when the text is not a number does the helper compare it with the names, and when no name matches it returns 0. An empty value and a number too large for an `int` both take that last path, so they still count as 0.

The names are compared without regard to letter case, because a person typing into an ini file will write "full" as readily as "Full". This is looser than the rule for "Pack", where only the exact text "True" counts as true. I leave "Pack" and "DiscPrice" alone: a shop may already hold a value such as "true" that reads as false today, and changing its meaning would be a separate decision. For "Type", the only stored values whose meaning changes are the four names themselves, and Simple gives 0 as before.

`save` keeps writing `QString::number(type)`. The options structure holds an `int`, so it does not know whether the value came from a name, and the number is the form that any other reader of the setting probably expects. The consequence is that saving replaces a hand-written "Param" with "2". This is harmless, because both read back as the same type, but it deserves a comment at that line so that nobody takes it for an oversight.

I build the list as a static local inside a function and not as a constant at namespace scope. The entries contain `QStringList` values, which are constructed at run time, and a static local is ready whenever `priceListType` is first called, whatever the initialisation order of other source files. `priceListType` returns its result by value, so callers receive their own copy just as they do now.

A test should write each of the four names into the setting and check that `load` gives 0 to 3, with at least one name in lower case and one with blanks around it. It should also check that "2" still gives 2, that "7" stays 7 in the options, and that an unknown word and an empty value give 0. For `priceListType`, the useful cases are 0 to 3 together with -1 and 4, which pin the simple list at both ends of the range. Finally, loading "Param" and saving the options should leave "2" in the file.

@@ -1,6 +1,7 @@
 /*
  * Holds the pieces the price list shares: its options in the shop's ini section, the table mapping
- * a type number to its layout file, workbook name and detail sources, and the texts and amounts
+ * a type number to its layout file, workbook name and detail sources, the names that the "Type"
+ * setting accepts for those types besides their numbers, and the texts and amounts
  * shown in goods cells. reportParameters reads the whole shop_values table into a hash, picks the
  * seven stored parameters from it and adds the build time as the eighth.
  */
@@ -10,6 +11,7 @@
 #include "core/htmltext/LinkAddresses.h"
 #include "core/sql/Sql.h"
 
+#include <QList>
 #include <QLocale>
 #include <QSqlQuery>
 
@@ -19,13 +21,50 @@
 
 namespace {
 const QString kSection = u"PriceList"_s;
+
+// One type of price list: the name that the "Type" setting accepts for it, and what it builds.
+struct TypeEntry
+{
+    QString name;
+    PriceListType builds;
+};
+
+// The position in the list is the type number.
+const QList<TypeEntry> &typeEntries()
+{
+    static const QList<TypeEntry> entries = {
+        // The simple list has no detail sources.
+        {u"Simple"_s, {u"PLSimple.txt"_s, u"PLSimple1.xlsx"_s, {}}},
+        {u"Info"_s, {u"PLInfo.txt"_s, u"PLInfo1.xlsx"_s, {u"Info"_s}}},
+        {u"Param"_s, {u"PLParam.txt"_s, u"PLParam1.xlsx"_s, {u"Param"_s}}},
+        {u"Full"_s, {u"PLFull.txt"_s, u"PLFull1.xlsx"_s, {u"Info"_s, u"Param"_s}}},
+    };
+    return entries;
+}
+
+// The type number that a "Type" value stands for. A number is taken as it is, also one that no
+// type has; a name counts in any letter case; any other text gives 0.
+int typeFromSetting(const QString &value)
+{
+    const QString text = value.trimmed();
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    const QList<TypeEntry> &entries = typeEntries();
+    for (int type = 0; type < entries.size(); ++type) {
+        if (text.compare(entries[type].name, Qt::CaseInsensitive) == 0)
+            return type;
+    }
+    return 0;
+}
 }
 
 PriceListOptions PriceListOptions::load(const QString &shopDir)
 {
     PriceListOptions options;
-    // A value that is not a number counts as 0.
-    options.type = core::ReadShopIni(shopDir, kSection, u"Type"_s, u"0"_s).trimmed().toInt();
+    // A number or a type's name ("Full"); a value that is neither counts as 0.
+    options.type = typeFromSetting(core::ReadShopIni(shopDir, kSection, u"Type"_s, u"0"_s));
     // Only the exact text "True" counts as true; "true" or "1" read as false.
     options.pack = core::ReadShopIni(shopDir, kSection, u"Pack"_s, u"True"_s) == u"True"_s;
     options.discPrice = core::ReadShopIni(shopDir, kSection, u"DiscPrice"_s, u"True"_s) == u"True"_s;
@@ -35,6 +74,7 @@
 void PriceListOptions::save(const QString &shopDir) const
 {
     // WriteShopIni takes the value before the key, the reverse of ReadShopIni's argument order.
+    // The type is always written as its number, also when the file gave it by name.
     core::WriteShopIni(shopDir, kSection, QString::number(type), u"Type"_s);
     core::WriteShopIni(shopDir, kSection, pack ? u"True"_s : u"False"_s, u"Pack"_s);
     core::WriteShopIni(shopDir, kSection, discPrice ? u"True"_s : u"False"_s, u"DiscPrice"_s);
@@ -42,13 +82,9 @@
 
 PriceListType priceListType(int type)
 {
-    switch (type) {
-    case 1: return {u"PLInfo.txt"_s, u"PLInfo1.xlsx"_s, {u"Info"_s}};
-    case 2: return {u"PLParam.txt"_s, u"PLParam1.xlsx"_s, {u"Param"_s}};
-    case 3: return {u"PLFull.txt"_s, u"PLFull1.xlsx"_s, {u"Info"_s, u"Param"_s}};
-    // Type 0 and every unknown number build the simple list, which has no detail sources.
-    default: return {u"PLSimple.txt"_s, u"PLSimple1.xlsx"_s, {}};
-    }
+    // Type 0 and every unknown number, also a negative one, build the simple list.
+    const QList<TypeEntry> &entries = typeEntries();
+    return entries.value(type, entries.first()).builds;
 }
 
 QString statusText(int status)
